The health store tests should pin down what happens at the edges of a rescanned time. Scans run in adjoining windows, so a stretch starting exactly at a window's start or end, or reaching into it from before, must not be lost or kept by mistake. A rescan that finds nothing should also be covered, as should reading a time that stored stretches only touch.

The test class has two slots, replaceKeepsOtherTimesAndKinds and dayRowsComeFromTheAnalysis. By their names, the first covers what a replace must leave alone and the second covers the rows of a day. Neither name promises anything about the exact limits of the time that is replaced or read. THealthStore states those limits precisely: Replace acts on stretches that start in [from, to), and Load returns stretches that overlap [from, to). An off-by-one comparison in either query would probably go unnoticed today.

The limits matter because scans adjoin each other. If a scan of 09:00 to 10:00 also deleted a stretch starting at 10:00, it would erase the first finding of the following window. If it deleted by overlap instead of by start, it would drop a silence from 08:50 to 09:05 that the earlier window found. If it skipped a stretch starting exactly at 09:00, a stale fault would survive every rescan of that window.

I give this its own slot, because the limits are a separate rule from keeping other channels and kinds, and a failure then names the rule that broke. The new case uses its own temporary directory and its own connection name, edges, so it shares nothing with the slot before it, which releases the name health. The database and the store live in an inner block, so that both are destroyed before removeDatabase is called. One channel and the three content kinds are enough. All three kinds are named in both replaces, so only the start time can decide which rows stay.

The first replace covers 08:00 to 12:00 and stores a silence from 08:50 to 09:05, a freeze from 09:00 to 09:10 and a black stretch from 10:00 to 10:01. The second replace covers 09:00 to 10:00 and passes an empty list. A clean rescan is an ordinary result, and it must still clear the old fault. Loading 08:00 to 12:00 must then give "silent 08:50-09:05" and "black 10:00-10:01". The freeze goes because it starts at the included limit, and the black stretch stays because it starts at the excluded one. A store that compared the start with to inclusively would return only the silence, and the new comparison would fail.

Reading gets the same treatment on the two remaining rows. Loading 09:00 to 10:00 must return only the silence, which still covers the first five minutes, and not the black stretch that starts at 10:00. Loading 09:05 to 10:00 must return an empty list, since the silence ends where that time starts and the black stretch starts where it ends. These expectations follow from the half-open ranges that the store documents, so the store itself needs no change. I have not checked how its queries compare the times; if one of these checks fails, the store is breaking its own contract and the expectation should stay.

@@ -43,6 +43,7 @@
 
 private slots:
     void replaceKeepsOtherTimesAndKinds();
+    void rescanEdgesAreHalfOpen();
     void dayRowsComeFromTheAnalysis();
 };
 
@@ -88,6 +89,39 @@
         QCOMPARE(Texts(store.Load(4, At(u"00:00"_s), At(u"23:00"_s))), QStringList{u"silent 09:10-09:12"_s});
     }
     QSqlDatabase::removeDatabase(u"health"_s);
+}
+
+// Scans run in adjoining windows: a stretch belongs to the window it starts in, the window's
+// first moment included and its end not.
+void TestHealthStore::rescanEdgesAreHalfOpen()
+{
+    const QString tmp = qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath());
+    QDir().mkpath(tmp);
+    QTemporaryDir dir(tmp + u"/edges-XXXXXX"_s);
+    const QString file = dir.filePath(u"health.db"_s);
+    QString error;
+    QVERIFY2(TestDb::CreateSqliteDatabase(file, false, &error), qPrintable(error));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"edges"_s);
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        THealthStore store(db);
+        const QList<THealthKind> content{THealthKind::Black, THealthKind::Frozen, THealthKind::Silent};
+        QVERIFY2(store.Replace(5, At(u"08:00"_s), At(u"12:00"_s), content,
+                               {S(THealthKind::Silent, u"08:50"_s, u"09:05"_s),
+                                S(THealthKind::Frozen, u"09:00"_s, u"09:10"_s),
+                                S(THealthKind::Black, u"10:00"_s, u"10:01"_s)}),
+                 qPrintable(store.Error()));
+        // A clean rescan of 09:00-10:00 clears the freeze; the silence began before it and the
+        // black starts at its end, so both stay.
+        QVERIFY2(store.Replace(5, At(u"09:00"_s), At(u"10:00"_s), content, {}), qPrintable(store.Error()));
+        QCOMPARE(Texts(store.Load(5, At(u"08:00"_s), At(u"12:00"_s))),
+                 (QStringList{u"silent 08:50-09:05"_s, u"black 10:00-10:01"_s}));
+        // Reading: reaching into the asked time counts, only touching its start or end does not.
+        QCOMPARE(Texts(store.Load(5, At(u"09:00"_s), At(u"10:00"_s))), QStringList{u"silent 08:50-09:05"_s});
+        QCOMPARE(Texts(store.Load(5, At(u"09:05"_s), At(u"10:00"_s))), QStringList());
+    }
+    QSqlDatabase::removeDatabase(u"edges"_s);
 }
 
 // A day the recorder machine analysed is read whole from the database; a day it did not
